The store tests check values by looking them up by name, but they do not cover GetGlobalParamValues and GetTextGlobalParamValues, which hand out whole arrays. Add coverage for their contents in entry order, including text before evaluation, after evaluation and after a direct set.

The checks around these places reach a value through its name, as in txt("t"), or through substitution. The header also declares GetGlobalParamValues and GetTextGlobalParamValues, which return the store's own arrays together with a count. It says that a text value is NULL until its entry is evaluated or set. A host that walks such an array depends on the position, the count and that NULL, and a lookup by name shows none of the three. If a value landed in the wrong slot of the array, these checks would probably still pass as long as the lookup used the same slot.

I want the text array as one comparable vector, so the fixture gets a small textValues helper next to eval and add. It builds on names from the test support, which already turns an absent text into "<absent>". The array has to be fetched in its own statement, because C++ does not fix the order of argument evaluation and n could otherwise be read before the getter fills it. The header says the arrays are valid only until the store changes, so the helper copies the texts and fetches the array again on each call. The numeric array is needed once, so it is read in place after the last evaluation.

Take t with the value abc and u with the value ${t}!. Before evaluation the array should read as two absent texts, and after eval(1) as abc and abc!. Setting t directly to new should give new and abc!, because a setter changes its own entry and does not re-evaluate u. A further eval(1) keeps t and should bring u to new!. That last step assumes that text evaluation sees a directly set earlier entry, which follows from keep 1 leaving such entries alone.

An integer entry k with the value 3 sits before the two texts. The numeric array should then have a count of 1 and hold 3, which also pins down that the two kinds are counted separately. Numeric values before evaluation stay out of the test, since the header promises nothing about them.

@@ -28,6 +28,12 @@
     const std::string s = text(r);
     std::free(r);
     return s;
+  }
+  // The text entries' values in list order, "<absent>" where there is none yet.
+  static std::vector<std::string> textValues() {
+    int n = 0;
+    char **values = GetTextGlobalParamValues(&n);
+    return names(values, n);
   }
   int eval(int keep) { return KivEvalGlobalParamList(sys_, keep, msg, sizeof msg); }
   int add(const char *name, const char *value, int type) { return KivAddGlobalParam(sys_, name, value, type, msg, sizeof msg); }
@@ -150,6 +156,24 @@
   eval(0);
   takeErr();
   EXPECT_EQ(txt("t"), "abc");
+}
+
+TEST_F(GpStore, ValueArraysFollowTheEntries) {
+  using Texts = std::vector<std::string>;
+  add("k", "3", 2);
+  add("t", "abc", 3);
+  add("u", "${t}!", 3);
+  EXPECT_EQ(textValues(), (Texts{"<absent>", "<absent>"}));
+  ASSERT_EQ(eval(1), 0);
+  EXPECT_EQ(textValues(), (Texts{"abc", "abc!"}));
+  ASSERT_EQ(ChangeOrAddTextGlobalParamValue("t", "new", 0), 0);
+  EXPECT_EQ(textValues(), (Texts{"new", "abc!"}));  // "u" waits for an evaluation
+  ASSERT_EQ(eval(1), 0);
+  EXPECT_EQ(textValues(), (Texts{"new", "new!"}));
+  int n = 0;
+  const double *values = GetGlobalParamValues(&n);
+  ASSERT_EQ(n, 1);  // the texts are not counted
+  EXPECT_EQ(values[0], 3);
 }
 
 TEST_F(GpStore, FirstRecordOfANameWins) {
